Double-clicking a column's divider in a list set up through InsertColumns fits the column to its cell texts and ignores the heading. When the cells are narrower than the heading, the heading ends in an ellipsis, so the user can no longer tell what the column holds. A column fitted this way should also have room for its whole heading, at the list's current scaling.

ListViewProc has no handling of its own for a double-click on a header divider, so the notification goes to the list view's default procedure. That procedure sizes the column to the widest cell text and does not consider the heading. DrawHeading then takes the resulting rectangle, insets it by a margin on each side and draws with DT_END_ELLIPSIS, so a heading wider than its cells is cut short. The sale dialog fills its m_lvLines columns through InsertColumns and has columns such as quantity and PTU, whose values are probably often shorter than their headings.

I want to keep the default fit and only add a lower bound to it. ListViewProc lets DefSubclassProc handle the double-click first, then compares the column's new width with what the heading needs, and widens the column only if it is too narrow. The obvious alternative is to set the width to LVSCW_AUTOSIZE_USEHEADER, but on the last column that value stretches the column over the remaining width of the list, which is a different result from fitting it. It would also leave the room around the heading to the control, whereas here DrawHeading decides how much room the text gets.

The needed width is the heading's width from LVM_GETSTRINGWIDTHW plus two margins, because DrawHeading takes one margin off each side. Those two calculations have to agree, so the margin and the reading of the heading text move into helpers that both DrawHeading and the new code use. DrawHeading keeps its 128-character buffer, its 6-pixel margin scaled to the header's DPI and its use of item.fmt, so its drawing stays as it is. The measurement uses the list view's font while the drawing uses the font in the header's device context; these are probably the same font, but that is worth checking.

Take a list at 96 DPI with a heading that measures 40 pixels and cells that make the default fit 20 pixels wide. Today the column stays at 20, the two 6-pixel margins leave 8 pixels for the text, and the heading gets an ellipsis. With the lower bound the column becomes 40 + 12 = 52 pixels wide, and the heading has exactly its 40 pixels. If the cells make the default fit 90 pixels, the column stays at 90 in both cases. At 144 DPI each margin is 9 pixels, so the added room is 18.

An empty list gains the most, since the default fit has no cell text to measure and probably leaves a very narrow column. The header can send the notification in its ANSI or its Unicode form, and iItem is at the same place in both structures, so I accept both codes. I read only the NMHDR part until the code is known, because other notifications may carry a smaller structure. A test should send the double-click for a column with short cells and for one with long cells, and check that the first ends at the heading's width plus two margins and the second at the default fit. Lists that only call InsertColumn, as EntryListGroup does, probably do not get this subclass and so keep the default behaviour.

@@ -6,18 +6,27 @@
 
 namespace fw {
 namespace {
+// Reads a column's heading into `text`, and returns the header's item with its format.
+HDITEMW ReadHeading(HWND header, WPARAM index, wchar_t (&text)[128]) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    ::SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The room on each side of a heading: the header's own.
+int HeadingMargin(HWND header) { return ScaleToDpi(6, WindowDpi(header)); }
+
 // Draws a column heading, which the header sends to its list view. The header's own drawing
 // clips a heading at its measured width, and Wine's stand-in for "MS Sans Serif" draws "a" one
 // pixel past that width, so "Kwota" and "Nazwa" lost their last pixel.
 void DrawHeading(const DRAWITEMSTRUCT& draw) {
     wchar_t text[128] = L"";
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    ::SendMessageW(draw.hwndItem, HDM_GETITEMW, draw.itemID, reinterpret_cast<LPARAM>(&item));
+    const HDITEMW item = ReadHeading(draw.hwndItem, draw.itemID, text);
     RECT place = draw.rcItem;
-    const int margin = ScaleToDpi(6, WindowDpi(draw.hwndItem));   // the header's own
+    const int margin = HeadingMargin(draw.hwndItem);
     ::InflateRect(&place, -margin, 0);
     if (draw.itemState & ODS_SELECTED) ::OffsetRect(&place, 1, 1);   // pressed, as the header moves it
     const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
@@ -28,11 +37,30 @@
     ::DrawTextW(draw.hDC, text, -1, &place, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
 }
 
-// Draws the headings, and keeps the columns' pixel widths at the list's DPI: when the dialog
-// moves to a monitor of another scaling the system scales its fonts and controls, but not the
-// columns. The reference data is the DPI the widths were last set for. One subclass for both:
-// each costs a property lookup at every message.
+// Widens a column that is too narrow for DrawHeading to draw its whole heading.
+void WidenToHeading(HWND list, HWND header, int column) {
+    wchar_t text[128] = L"";
+    ReadHeading(header, static_cast<WPARAM>(column), text);
+    const int needed = static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) +
+                       2 * HeadingMargin(header);
+    const auto width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (width < needed) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+}
+
+// Draws the headings, leaves them room when a double-click on a divider fits a column, and
+// keeps the columns' pixel widths at the list's DPI: when the dialog moves to a monitor of
+// another scaling the system scales its fonts and controls, but not the columns. The reference
+// data is the DPI the widths were last set for. One subclass for all: each costs a property
+// lookup at every message.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR widthsDpi) {
+    if (message == WM_NOTIFY) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.code == HDN_DIVIDERDBLCLICKW || notice.code == HDN_DIVIDERDBLCLICKA) {
+            const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);   // fits the cell texts only
+            WidenToHeading(hwnd, notice.hwndFrom, reinterpret_cast<const NMHEADERW*>(lParam)->iItem);
+            return result;
+        }
+    }
     if (message == kDpiChangedAfterParentMessage) {
         const UINT dpi = WindowDpi(hwnd);
         if (dpi != widthsDpi && widthsDpi != 0) {
